In the server operations, twelve commands each hand the command to an application callback and answer 0. Each one spells out the same steps by hand: load the slot, call it if set, otherwise log the slot as null. The slot's name is typed once in code and again in the message, so a copying slip would compile and log the wrong slot. Please state this rule in one place, so that each of the twelve operations shows only what is particular to it. Replies, call order, message texts and the operation name in the log prefix must stay as they are.

Take `ActivateAVS` as the model. It loads `fptrActivateAVSCallback` into `fn`, calls `fn()` if the pointer is not null, and otherwise prints the literal "fptrActivateAVSCallback null \n" through `ZOR_SERVER_ERROR`. It then returns 0 in both cases. The comment above it says that the other operations follow the same pattern, and eleven more of them do so by repeating the code.

The repetition has a concrete weakness. In each operation the slot name appears as a member in `load(&Table::...)` and again inside a string. The compiler checks the member but not the string. If someone copies `UserChangedLanguage` to make a similar operation and forgets the literal, the code builds and the log blames the wrong slot when no callback is registered. The callback types do not help, because language, country and certificate all use the same text callback type.

The second weakness is that important rules live in two comments on the first function. The pointer is loaded once so that a concurrent replacement cannot matter, the call is synchronous so the middleware's reply waits, and the reply does not reveal whether a callback existed. A reader who opens `RestAVS` sees none of that, and nothing stops a later operation from loading its slot twice.

I want one small object that stands for a slot as a single command sees it. It holds the loaded pointer, the slot's name, and the operation's function name and source line. It has one method, `call`, which either runs the callback or prints the error line, and returns 0. The class is a template over the pointer type, so `ReportUIStatus` with two arguments and `SetTimeZoneCallback` with none use the same code.

A plain function template taking the pointer and a name string would be shorter, but the name would still be typed twice. Deriving the name from the member needs the preprocessor, so I use one macro, `APPLICATION_CALLBACK`, which stringises the slot and passes `__func__` and `__LINE__`. The logic itself stays in the class, and the macro only collects those four values.

The function name matters because `ZOR_SERVER_ERROR` uses `__func__` at the place where it is written. If I used that macro inside `call`, every empty slot would be logged as coming from `call()`. So `call` goes to `zor::log::line` directly with `Family::ServerError` and the captured function and line. This is the same function that the macro calls, so the prefix and its unconditional printing stay the same.

As an example, `EnableDisableAVS(1)` with an empty slot today prints the server error prefix with `EnableDisableAVS()`, then "fptrEnableDisableAVSCallback null ", and returns 0. With the new lines the format is "%s null \n" and the argument is the stringised `fptrEnableDisableAVSCallback`, so the message is the same, the function is still `EnableDisableAVS()`, and the result is still 0. The source line number in the prefix now points at the line that names the slot; line numbers move with any change to the source, so I do not treat them as part of the message.

Four operations do something extra before the callback, and only when one is registered. `UserChangedLanguage` logs the code, `SetPowerMode` tells the far-field control, `NotifyActionButtonPressed` does both kinds of step, and `NotifyXMOSMicButtonOn` logs the flag. For these the object converts explicitly to `bool`, so the operation can test it, do its own step, and then finish with `callback.call(...)`.

I considered giving `call` a hook that runs before the callback, for instance a lambda. That would hide the order of the two notifications inside the helper for the sake of four users. An ordinary `if` followed by the call keeps it plain in `SetPowerMode` that the far-field control comes first and the application second.

Loading once is most important in those four. With the slot set, `SetPowerMode(1)` today calls `KEL_AVS_FFM_NotifyPowerStatus(1)` and then `fn(1)`, and with the slot empty it calls neither and prints the error. In the new form the null check happens twice, once in the operation and once in `call`, but both look at the stored pointer. If the application clears the slot between the two checks, the far-field control and the application are still both told, as they are now.

The callback's return value remains ignored, which matches the public contract that the library ignores it for these notifications. `QueryForIOTCertificate` is the exception, since its reply carries the application's answer. A helper that always returns 0 is wrong for it, so it keeps its own code, and the class comment limits itself to operations that always answer 0.

The arguments are passed to `call` by value. They are integers, flags and raw pointers, so copying costs nothing, and the pointers in `SendAudioPCMData` and `UserChangedCountry` refer to the same buffers as before. No callback receives a different value or type. The constructor lets the compiler deduce the pointer type, which needs C++17; the project's headers already use nested namespace definitions from that version.

Nothing outside needs to change. The member functions keep their signatures, and the command dispatcher still gets an `int` from each of them. The class is in an unnamed namespace, so it adds no symbol that other units could collide with. The comments on the one load, the waiting reply and the indistinguishable 0 move to the class, where they apply to all its users.

A test should pin both branches. For a plain operation such as `ReportUIStatus`, a registered callback must receive both arguments once, and an empty slot must yield 0 and a line that contains the operation's name and "fptrReportUIStatusCallback null". For `SetPowerMode` and `NotifyActionButtonPressed`, the test should check that the far-field function runs before the callback, and that it does not run at all when the slot is empty.

@@ -13,108 +13,113 @@
 using zor::callbacks::load;
 using Table = ST_AVSP_CALLBACK_FUN;
 
-// Runs the callback synchronously on the server thread, so the middleware's reply waits for it; 0
-// is returned whether or not a callback was registered, so the reply cannot tell the two apart.
-// The other operations here follow the same pattern.
+namespace
+{
+
+// One callback slot as a single command sees it, for the operations that always answer 0. The
+// slot is loaded once, when the object is made; the test and the call both use that pointer, even
+// if the application replaces or clears the slot meanwhile.
+template <typename Fn> class ApplicationCallback
+{
+public:
+    // function and sourceLine are the operation's, so that the error line names the operation and
+    // not this class.
+    ApplicationCallback(Fn fn, const char* slot, const char* function, int sourceLine)
+        : m_fn(fn), m_slot(slot), m_function(function), m_sourceLine(sourceLine)
+    {
+    }
+
+    // Whether a callback was registered; for operations with a step of their own before the call.
+    explicit operator bool() const { return m_fn != nullptr; }
+
+    // Runs the callback synchronously on the server thread, so the middleware's reply waits for
+    // it; an empty slot gets an error line instead. 0 is returned whether or not a callback was
+    // registered, so the reply cannot tell the two apart.
+    template <typename... Args> int call(Args... args) const
+    {
+        if (m_fn)
+            m_fn(args...);
+        else
+            zor::log::line(zor::log::Family::ServerError, m_function, m_sourceLine, "%s null \n",
+                           m_slot);
+        return 0;
+    }
+
+private:
+    Fn m_fn;
+    const char* m_slot;
+    const char* m_function;
+    int m_sourceLine;
+};
+
+} // namespace
+
+// Loads a slot of the callback table for the operation that uses the macro. The name in the error
+// line is made from the member itself, so the two cannot differ.
+#define APPLICATION_CALLBACK(slot)                                                                 \
+    ApplicationCallback(load(&Table::slot), #slot, __func__, __LINE__)
+
 int AVSServerBackend::ActivateAVS()
 {
-    // The slot is loaded once and the call uses that pointer, even if the application replaces or
-    // clears the slot meanwhile.
-    if (auto fn = load(&Table::fptrActivateAVSCallback))
-        fn();
-    else
-        ZOR_SERVER_ERROR("fptrActivateAVSCallback null \n");
-    return 0;
+    return APPLICATION_CALLBACK(fptrActivateAVSCallback).call();
 }
 
 int AVSServerBackend::EnableDisableAVS(EN_AVS_COMMAND_TYPE type)
 {
-    if (auto fn = load(&Table::fptrEnableDisableAVSCallback))
-        fn(type);
-    else
-        ZOR_SERVER_ERROR("fptrEnableDisableAVSCallback null \n");
-    return 0;
+    return APPLICATION_CALLBACK(fptrEnableDisableAVSCallback).call(type);
 }
 
 int AVSServerBackend::ReportUIStatus(EN_AVS_UI_STATUS status, unsigned int value)
 {
-    if (auto fn = load(&Table::fptrReportUIStatusCallback))
-        fn(status, value);
-    else
-        ZOR_SERVER_ERROR("fptrReportUIStatusCallback null \n");
-    return 0;
+    return APPLICATION_CALLBACK(fptrReportUIStatusCallback).call(status, value);
 }
 
 int AVSServerBackend::UserChangedLanguage(char* code)
 {
-    if (auto fn = load(&Table::fptrUserChangedLanguageCallback)) {
+    const auto callback = APPLICATION_CALLBACK(fptrUserChangedLanguageCallback);
+    if (callback) {
         // %s reads up to the first NUL, so code must be terminated within the buffer handed in.
         ZOR_SERVER_LOG("pc_languageCode %s\n", code);
-        fn(code);
-    } else {
-        ZOR_SERVER_ERROR("fptrUserChangedLanguageCallback null \n");
-    }
-    return 0;
+    }
+    return callback.call(code);
 }
 
 int AVSServerBackend::UserChangedCountry(char* code)
 {
-    if (auto fn = load(&Table::fptrUserChangedCountryCallback))
-        fn(code);
-    else
-        ZOR_SERVER_ERROR("fptrUserChangedCountryCallback null \n");
-    return 0;
+    return APPLICATION_CALLBACK(fptrUserChangedCountryCallback).call(code);
 }
 
 int AVSServerBackend::SendAudioPCMData(void* data, unsigned int bytes)
 {
     // The same callback is also registered with the capture and far-field paths, so it may receive
     // PCM from those sources as well.
-    if (auto fn = load(&Table::fptrsendAudioPCMDataCallback))
-        fn(data, bytes);
-    else
-        ZOR_SERVER_ERROR("fptrsendAudioPCMDataCallback null \n");
-    return 0;
+    return APPLICATION_CALLBACK(fptrsendAudioPCMDataCallback).call(data, bytes);
 }
 
 int AVSServerBackend::RestAVS(EN_AVS_RESET_STATE state)
 {
-    if (auto fn = load(&Table::fptrRestAVSCallback))
-        fn(state);
-    else
-        ZOR_SERVER_ERROR("fptrRestAVSCallback null \n");
-    return 0;
+    return APPLICATION_CALLBACK(fptrRestAVSCallback).call(state);
 }
 
 int AVSServerBackend::SetPowerMode(int mode)
 {
+    const auto callback = APPLICATION_CALLBACK(fptrSetPowerModeCallback);
     // Without an application to tell, the far-field control is not told either.
-    if (auto fn = load(&Table::fptrSetPowerModeCallback)) {
+    if (callback) {
         // The far-field control is told first, then the application, both with the same mode.
         KEL_AVS_FFM_NotifyPowerStatus(mode);
-        fn(mode);
-    } else {
-        ZOR_SERVER_ERROR("fptrSetPowerModeCallback null \n");
-    }
-    return 0;
+    }
+    return callback.call(mode);
 }
 
 int AVSServerBackend::SetTimeZoneCallback()
 {
-    if (auto fn = load(&Table::fptrSetTimeZoneCallback))
-        fn();
-    else
-        ZOR_SERVER_ERROR("fptrSetTimeZoneCallback null \n");
-    return 0;
+    return APPLICATION_CALLBACK(fptrSetTimeZoneCallback).call();
 }
 
 int AVSServerBackend::InformTevoraCertificateChanged(char* text)
 {
-    if (auto fn = load(&Table::fptrInformTevoraCertificateChangedCallback))
-        fn(text);
-    else
-        ZOR_SERVER_ERROR("fptrInformTevoraCertificateChangedCallback null \n");
-    return 0;
+    return APPLICATION_CALLBACK(fptrInformTevoraCertificateChangedCallback).call(text);
 }
 
 int AVSServerBackend::QueryForIOTCertificate()
@@ -130,27 +135,22 @@
 
 int AVSServerBackend::NotifyActionButtonPressed()
 {
-    if (auto fn = load(&Table::fptrNotifyActionButtonPressedCallback)) {
+    const auto callback = APPLICATION_CALLBACK(fptrNotifyActionButtonPressedCallback);
+    if (callback) {
         ZOR_SERVER_LOG("in  fptrNotifyActionButtonPressedCallback\n");
         // As with the power mode, the far-field control hears of the press before the application
         // does.
         KEL_AVS_FFM_NotifyActionButtonPressed();
-        fn();
-    } else {
-        ZOR_SERVER_ERROR("fptrNotifyActionButtonPressedCallback null \n");
-    }
-    return 0;
+    }
+    return callback.call();
 }
 
 int AVSServerBackend::NotifyXMOSMicButtonOn(bool on)
 {
-    if (auto fn = load(&Table::fptrSetFFmicStatusCallback)) {
+    const auto callback = APPLICATION_CALLBACK(fptrSetFFmicStatusCallback);
+    if (callback)
         ZOR_SERVER_LOG("in  fptrSetFFmicStatusCallback bStatus = %d\n", on ? 1 : 0);
-        fn(on);
-    } else {
-        ZOR_SERVER_ERROR("fptrSetFFmicStatusCallback null \n");
-    }
-    return 0;
+    return callback.call(on);
 }
 
 int AVSServerBackend::NotifyAudDSPStatus(unsigned int status)
